Two IsoSurface checks fail without enough to go on: the one for a missing edge crossing names a corner only, and the one for points off the sphere reports a norm only. Failures there should show the positions involved, so a broken surface can be diagnosed from the test log.

In the single-corner case, the loop over corners 1, 2 and 4 computes `expected`, compares it with the three points of `triangles[0]`, and keeps only the boolean `found`. When no point matches, the log says false instead of true, plus "no point on the edge to corner 1". It does not say where the crossing belongs or where the triangle's points are. A wrong interpolation weight, a swapped corner and a rounding error just above 1e-12 therefore all look alike. The sphere check has a similar gap: `ASSERT_NEAR` sees only `p.norm()`, so the direction of the point and its place in the list are lost.

I want both messages to carry the values the checks already have at hand. In the first loop, I collect the triangle's points in a `testing::Message` while comparing, then print them after `expected`. The message class should matter here, because it formats doubles with enough digits to show a deviation near 1e-12, whereas a default string stream would round to six. It also needs no further include. A shared formatting helper would be more machinery than two messages deserve.

For the sphere I iterate by index, so that the message can name the point, the triangle and the list size. As an example, a stray point (1.2, 0, 0) has norm 1.2 and misses the 0.05 tolerance. Today the log gives that norm and the difference of about 0.2. With the change it also says, for instance, that this is point 2 of triangle 7, and gives the coordinates 1.2, 0 and 0. Both indices count from zero, matching how one would look them up in a debugger.

The conditions and tolerances stay as they are, and the sphere check still stops at the first bad point, which avoids flooding the log when the whole surface is off. A passing run prints nothing new. There is no separate behaviour to pin down, since these are the tests themselves.

@@ -76,9 +76,13 @@
   for (int k : {1, 2, 4}) {
     const Eigen::Vector3d expected = c0 + 0.25 * (at(cell.corner(k)) - c0);
     bool found = false;
-    for (auto const& p : triangles[0].p)
+    testing::Message points; // prints doubles with enough digits for the tolerance
+    for (auto const& p : triangles[0].p) {
       found = found || p.isApprox(expected, 1e-12);
-    EXPECT_TRUE(found) << "no point on the edge to corner " << k;
+      points << " (" << p.transpose() << ")";
+    }
+    EXPECT_TRUE(found) << "no point on the edge to corner " << k << " at (" << expected.transpose()
+                       << "), the triangle has" << points;
   }
 
   // A corner within 1e-5 of the level holds every point on its edges.
@@ -109,7 +113,12 @@
   std::vector<TriangleIS> triangles(3); // replaced, not appended to
   object.getIsoSurfaceTriangles(triangles);
   ASSERT_GT(triangles.size(), 100u);
-  for (auto const& t : triangles)
-    for (auto const& p : t.p)
-      ASSERT_NEAR(p.norm(), 1.0, 0.05); // on the sphere
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (int j = 0; j < 3; ++j) {
+      auto const& p = triangles[i].p[j];
+      ASSERT_NEAR(p.norm(), 1.0, 0.05) // on the sphere
+          << "point " << j << " of triangle " << i << " (" << triangles.size() << " triangles) at ("
+          << p.transpose() << ")";
+    }
+  }
 }
